When a user's outline crosses the horizon of the photographed plane, the vertices beyond it have a finite image on the wrong side, so the twin folds back across the other drawing. A leader's text or a dimension's line placed beyond the horizon, over the sky for instance, is thrown the same way. Twins should stop short of the horizon instead: the outline is cut there, and the text or dimension line is brought back towards its arrow or measured point. The twin may then have a different number of vertices, and a later edit of it carries the cut outline back.

A homography divides by a denominator that is linear in the point, and the line where this denominator is zero is the horizon. A point exactly on that line has no finite image. A point past it does have one, but the denominator has changed sign, so the image lands on the opposite side of the plane. That image is finite and still wrong.

MappeSommets only guards against the first case. It passes every vertex to Mappe and leaves out those for which Mappe answers false, that is, the vertices that have no image. A vertex beyond the horizon passes that test and is inserted like any other, so the twin's outline jumps from far ahead to far behind between two neighbouring vertices.

Take a homography whose coefficients are the identity except Mr[7] = -0.01, so that the horizon is y = 100, with calibration points below it. The closed outline (0,0), (50,0), (50,150), (0,150) has a denominator of 1 at its first two vertices and -0.5 at the other two. Today its twin is (0,0), (50,0), (-100,-300), (0,-300): a wall that rises in the photo goes downwards in the rectified drawing, and its measured area means nothing.

Leaders and dimensions have the same weakness through MappeProp. With the same homography, a leader whose arrow is at (50,50) and whose text is at (50,120) gets its arrow at (100,100) and its text at (-250,-600). Putting the text over the sky and the arrow on the building is a natural way to annotate a photo, so this case deserves the same care as the outlines.

To know which side is the good one, I rely on SigneDevant, which gives the sign shared by the denominators of the calibration points, or 0 when the homography is not solved or those points straddle the horizon. Multiplying the denominator by that sign gives a value that is positive in front, zero on the horizon and negative beyond it. Because it is linear along a segment, it also tells where a side crosses the horizon. A small class, cHorizon, holds the homography and the sign, so that a long polyline asks for the sign once and not once per vertex.

The simplest remedy would be to make Mappe refuse points beyond the horizon, so that MappeSommets drops them. I reject it because the outline above would shrink to its two lower vertices and lose its surface, and a leader's text would stay at whatever coordinates the twin already holds. Cutting each side that crosses keeps the part of the outline that really has an image.

The cut cannot be on the horizon itself, since that point has no finite image. I place it at nine tenths of the way from the vertex in front to the horizon, so the denominator there is a tenth of the one at that vertex. The figure is a choice: a value closer to 1 would push the twin much further out and make the drawing's extents unwieldy, while a smaller one would throw away more of the outline. It is a named constant, so it is easy to revisit.

With this rule, the side from (50,0) to (50,150) is cut at (50,90), whose image is (500,900), and the closing side is cut at (0,90), whose image is (0,900). The twin becomes (0,0), (50,0), (500,900), (0,900), a quadrilateral that widens with distance as it should. The leader's text is brought back to (50,95) and lands at (1000,1900), on the same side as its arrow at (100,100).

The closing side matters. A surface can leave the horizon on an ordinary side and come back on the one from the last vertex to the first, so MappeSommets has to know whether the polyline is closed. Habille has just run on hEnt when the vertices are mapped, so I read VZ_PROP_PLINE_CLOSED from hEnt at that point and pass it in. For an open line the loop stops after the last vertex and no such side is cut.

Some cases deliberately keep their present result. When no vertex is in front, there is nothing to cut from, and dropping everything would leave an empty polyline, so all the vertices are mapped as before. The same happens when SigneDevant gives 0, because no side can then be called the front. A vertex exactly on the horizon is still left out by Mappe, and the sides that end on it get no cut.

For annotations I move only the point that carries no measurement. The leader's text point is brought back towards its arrow, and the dimension's TPX, TPY point towards the first measured point. The measured points themselves keep going through MappeProp: moving one would make the dimension announce a length that nobody measured. If the arrow or the first measured point is not in front, Ramene answers false and the text point is mapped as it is today.

One consequence deserves attention. The twin of a cut outline no longer holds the vertices that were beyond the horizon, so when the user edits that twin, mirroring back rewrites the first outline with the cut one. I accept this because the two drawings then agree on what they show. Undo should not suffer, since a known state, when connu is set, is put back by PosePoints rather than computed again, though that path deserves a check.

The mapping code serves both directions, and the rule holds for the return trip as well. In the rectified drawing, the line that HomoDS sends to infinity plays the part of the horizon, and a point that came from the front of the photo is in front there too, because its denominator is the inverse of the other one up to a constant factor. A twin that has been cut is therefore not cut again when it is mapped back.

A test should pin down the closed outline above with its four expected vertices, and the same vertices on an open line, where the closing side gives no cut and the twin has three. It should also check the leader, a dimension whose measured points keep their images while its line comes back, and an outline wholly in front, whose twin keeps the same number of vertices. An outline wholly beyond the horizon should keep its vertex count as well.

@@ -1,5 +1,6 @@
 // Mirroring between the source drawing and the rectified drawing: every user entity of a mirrored type has a
 // twin in the other drawing, found again by its key alone, placed through the homography of that direction.
+// An outline, a leader's text or a dimension's line that reaches beyond the horizon is stopped short of it.
 // The engine's events are off while the twins are made and edited, so that the edits do not come back into
 // the document's event procedure.
 
@@ -49,10 +50,51 @@
     return true;
 }
 
+// Where a segment that crosses the horizon is stopped: this share of the way from its end in front to the
+// horizon. The horizon itself has no finite image; at nine tenths of the way the denominator is a tenth of
+// the one at the end in front, which keeps the twin within reach of a zoom.
+constexpr double kPartHorizon = 0.9;
+
+// The horizon of a homography: the line it sends to infinity. A point beyond it, on the other side than the
+// calibration points, has a finite image all the same, but thrown to the opposite side of the plane.
+class cHorizon {
+public:
+    explicit cHorizon(const gHomographie& h) : h_(h), devant_(SigneDevant(h)) {}
+    // Positive in front of the horizon, 0 on it, negative beyond, linear in the point; 0 everywhere when
+    // the calibration points do not tell which side is the front.
+    double Profondeur(double x, double y) const { return devant_ * (h_.Mr[6] * x + h_.Mr[7] * y + 1.0); }
+    // Brings (x, y) back in front of the horizon along the segment from (x0, y0); false, leaving x and y
+    // alone, unless (x0, y0) is in front and (x, y) beyond.
+    bool Ramene(double x0, double y0, double& x, double& y) const {
+        const double d0 = Profondeur(x0, y0), d = Profondeur(x, y);
+        if (!(d0 > 0 && d < 0))
+            return false;
+        const double t = kPartHorizon * d0 / (d0 - d);
+        x = x0 + t * (x - x0);
+        y = y0 + t * (y - y0);
+        return true;
+    }
+
+private:
+    const gHomographie& h_;
+    int devant_;
+};
+
 // Maps the point held in the two float properties px, py of source into those of twin; a point without an
 // image leaves the twin's point as it was.
 void MappeProp(const gHomographie& h, HANDLE source, HANDLE twin, int px, int py) {
     double x = vzPropGetFloat(source, px), y = vzPropGetFloat(source, py);
+    if (!Mappe(h, x, y))
+        return;
+    vzPropPutFloat(twin, px, x);
+    vzPropPutFloat(twin, py, y);
+}
+
+// As MappeProp, for the point px, py of a text or a dimension line, which measures nothing: beyond the
+// horizon, it is first brought back towards the point ax, ay of the same entity.
+void MappePropTexte(const gHomographie& h, HANDLE source, HANDLE twin, int ax, int ay, int px, int py) {
+    double x = vzPropGetFloat(source, px), y = vzPropGetFloat(source, py);
+    cHorizon(h).Ramene(vzPropGetFloat(source, ax), vzPropGetFloat(source, ay), x, y);
     if (!Mappe(h, x, y))
         return;
     vzPropPutFloat(twin, px, x);
@@ -106,14 +148,36 @@
 }
 
 // Rewrites the vertices of twin with the source vertices s (x then y) mapped through h, leaving out the
-// vertices that have no image.
-void MappeSommets(const gHomographie& h, const std::vector<double>& s, HANDLE twin) {
+// vertices that have no image. An outline (ferme: closed) that crosses the horizon is cut short of it: its
+// vertices beyond give way to a point on each side that crosses. One with no vertex in front is mapped whole.
+void MappeSommets(const gHomographie& h, const std::vector<double>& s, bool ferme, HANDLE twin) {
+    const cHorizon horizon(h);
+    const size_t n = s.size() / 2 * 2;
+    bool devant = false;
+    for (size_t i = 0; i < n && !devant; i += 2)
+        devant = horizon.Profondeur(s[i], s[i + 1]) > 0;
     std::vector<double> t;
     t.reserve(s.size());
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        double x = s[i], y = s[i + 1];
+    auto ajoute = [&](double x, double y) {
         if (Mappe(h, x, y))
             t.insert(t.end(), {x, y});
+    };
+    // The cut of the side from vertex a, in front, to vertex b, beyond; nothing for any other side.
+    auto coupe = [&](size_t a, size_t b) {
+        double x = s[b], y = s[b + 1];
+        if (horizon.Ramene(s[a], s[a + 1], x, y))
+            ajoute(x, y);
+    };
+    for (size_t i = 0; i < n; i += 2) {
+        if (!devant || horizon.Profondeur(s[i], s[i + 1]) >= 0)
+            ajoute(s[i], s[i + 1]);
+        const bool dernier = i + 2 == n;
+        if (dernier && !ferme)
+            break;
+        // The side to the next vertex goes beyond the horizon, or comes back from it.
+        const size_t j = dernier ? 0 : i + 2;
+        coupe(i, j);
+        coupe(j, i);
     }
     PosePoints(twin, t);
 }
@@ -209,7 +273,7 @@
             if (connu != nullptr)
                 PosePoints(twin, connu->cote[1 - cote]);
             else
-                MappeSommets(H, points, twin);
+                MappeSommets(H, points, vzPropGetBool(hEnt, VZ_PROP_PLINE_CLOSED) != 0, twin);
             Habille(twin, L, nullptr);
             vzEntUpdate(twin);
             break;
@@ -236,7 +300,9 @@
                 MappeProp(H, hEnt, twin, VZ_PROP_DIMALI_DP2X, VZ_PROP_DIMALI_DP2Y);
                 // The point of the dimension line and text too: left in the other drawing's units, the
                 // line would stand off the measured points by a distance of the wrong scale.
-                MappeProp(H, hEnt, twin, VZ_PROP_DIMALI_TPX, VZ_PROP_DIMALI_TPY);
+                // Beyond the horizon, it comes back towards the first measured point.
+                MappePropTexte(H, hEnt, twin, VZ_PROP_DIMALI_DP1X, VZ_PROP_DIMALI_DP1Y, VZ_PROP_DIMALI_TPX,
+                               VZ_PROP_DIMALI_TPY);
             }
             StyleEtCalque(own, hEnt, twinFrame, twin, VZ_PROP_DIM_DIMSTYLE, &cFrameCalage::hDimStyle,
                           &cFrameCalage::LayerDim);
@@ -249,7 +315,8 @@
             if (connu != nullptr) {
                 PosePoints(twin, connu->cote[1 - cote]);
             } else {
-                MappeProp(H, hEnt, twin, VZ_PROP_LDR_TPX, VZ_PROP_LDR_TPY);
+                // A text beyond the horizon (over the sky) comes back towards the arrow.
+                MappePropTexte(H, hEnt, twin, VZ_PROP_LDR_P0X, VZ_PROP_LDR_P0Y, VZ_PROP_LDR_TPX, VZ_PROP_LDR_TPY);
                 MappeProp(H, hEnt, twin, VZ_PROP_LDR_P0X, VZ_PROP_LDR_P0Y);
             }
             StyleEtCalque(own, hEnt, twinFrame, twin, VZ_PROP_LDR_DIMSTYLE, &cFrameCalage::hDimLeader,
